When the two evaluators disagree in the corpus test, the failure message is not enough to repeat the case. It leaves out the variable values, does not say whether the first or the second evaluation failed, and drops the precision when a status field differs. A difference in value also hides the statuses. A failed check in the comparison should report the case number, expression, precision, the values of each evaluation so far, and the value and full status from both engines. Numbers must be exact enough to type into a test. The corpus and its checks stay as they are.

The comparison draws an expression and a precision, then evaluates twice with fresh values and holds four things equal: the value, the status code, `isExpressionError` and the message. When one of these differs, the text streamed after the assertion is all I have to work from, apart from what googletest prints about the compared operands. That text is thin. The value check names the expression, the precision and the two results, while the three status checks name only the expression.

The missing piece that hurts most is `values`. They come from the seeded generator, and no message prints them. To learn them I would have to put a print into the loop and run the corpus up to the failing case again. The run is repeatable, so this works, but the test already holds the values at the moment it fails and can simply say what they are.

The round matters too. The comment above the inner loop says that the second round reuses the analysis, so that state left behind by the first evaluation would show. If that is what goes wrong, the second list of values alone does not reproduce it, because the first evaluation is part of the cause. I therefore keep a list of value lists per expression, `rounds`, and report every evaluation up to the failing one. The last list is the one that disagrees, which also answers which round it was.

The statuses are the third gap. The assertions are fatal, so a difference in value ends the test before any status is compared, and the message does not mention the statuses. Yet a value difference often goes together with a fault: an engine that refuses a result returns `FailureValue`, which is 9999999.0, and the status says why. Seeing both codes and both messages at once tells me whether one engine faulted or whether both computed and got different numbers. So all four assertions share one report with the complete outcome of each engine.

Take an expression `x+y` at precision 15 as case 7, with -0.0 and 2.5 in the first round, and suppose the engines returned 2.5 and 9999999. The present value check would say `"x+y" at 15: 2.5 vs 9999999`, and nothing tells me that x was a negative zero. With the new lines the report starts with `case 7: "x+y" at 15`, followed by `round 0 values: -0 2.5` on its own line. Then one line per engine gives its value, code, expression error flag and message. If only the code differed, the present text would shrink to the quoted expression, while the new report would keep the same form.

The digits need some care. Doubles streamed into a googletest message already get 17 significant digits, but a string stream of my own starts with six. At six digits 1.0 and the next double above it would both read as 1, and a pasted value could miss the very bit that matters, since `SameValue` compares bits. `ExactText` therefore sets the precision to `max_digits10`, which is enough for any finite double to be read back unchanged. Negative zero comes out as `-0`, and infinity keeps its name. The payload of a NaN is lost, which is harmless here because `SameValue` treats any two NaNs as equal.

A round can also have no values, either because the expression has no variables or because its single variable is the one left out on purpose. An empty line after `values:` would look like a fault in the report, so `DescribeCase` writes `none` there. When a longer list is one value short, the report shows exactly the values that were passed, which is what a repeat needs.

I considered `SCOPED_TRACE` at the top of the inner loop, which would attach the case to every assertion without touching them. It builds its text on every pass, though, and the loop runs two rounds for each generated expression, almost always without a failure. It would also be written before the results exist, so the outcomes would need a second mechanism. A lambda called to the right of each assertion avoids both problems, because googletest evaluates the streamed operands only when the check fails.

Another way would be to make the seed or the case number selectable from outside, so that one case could be run alone. That still leaves the reader to find the values, and it brings in settings that somebody has to know about. Once the report contains the full input, the case can be written as an ordinary small test, which is the better place for it anyway.

The corpus must not shift. Each draw advances the generator, so the call to `Values` keeps its argument expression, including the `Chance(5)` draw, and only its result now goes into `rounds`. `values` becomes a reference to the last element. It is taken after the `push_back` and used only within that round, so the growth of the outer vector in the next round cannot leave it dangling. The reporting helpers draw nothing from the generator.

The compared expressions in the four assertions stay exactly as they are, and so does their order, so what passes or fails does not change. Only the streamed part differs. The comment at the top of the file gains a sentence about the report, and `<sstream>` and `<cstdlib>` come in for the string stream and for `strtod` in the new test.

A reporting path that runs only on failure can be wrong for a long time without anyone noticing, so I want it tested directly. One test sends a thousand generated values, drawn partly from the edge value pool, through `ExactText` and `strtod` and compares them with `SameValue`. It also pins `-0` and checks that 1.0 and its upper neighbour read differently. A second test fixes the whole text for two rounds, the second of them empty, and the text of one faulted outcome. Neither needs an engine to disagree, so both can pass with the program as it stands.

@@ -3,7 +3,9 @@
  * other. The generator builds a text token by token, then supplies a precision and the variable
  * values; both engines get the same input, and their value and status must agree. One seeded
  * random source feeds every choice, so a run repeats with the same standard library. Counts kept
- * along the way show that the corpus reached both clean results and the listed fault codes.
+ * along the way show that the corpus reached both clean results and the listed fault codes. A
+ * disagreement is reported with its whole input and both outcomes, so that the case can be repeated
+ * in a test of its own.
  */
 #include "NumberText.h"
 #include "TestEngine.h"
@@ -12,9 +14,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,6 +141,39 @@
     return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The value with enough digits to be read back unchanged; the six a stream writes by default would
+// make neighbouring doubles look alike.
+std::string ExactText(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// What one engine made of a case: its value and the whole status.
+std::string DescribeOutcome(double value, const CalcStatus& status)
+{
+    return ExactText(value) + ", code " + std::to_string(status.code) + ", expression error "
+        + std::to_string(status.isExpressionError) + ", \"" + status.message + '"';
+}
+
+// The input of a case. rounds holds the values of each evaluation so far, since an earlier one may
+// have left behind the state that makes a later one fail.
+std::string DescribeCase(int number, const std::string& expression, std::int32_t precision,
+                         const std::vector<std::vector<double>>& rounds)
+{
+    std::string text = "case " + std::to_string(number) + ": \"" + expression + "\" at " + std::to_string(precision);
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+        text += "\n  round " + std::to_string(round) + " values:";
+        if (rounds[round].empty())
+            text += " none";
+        for (double value : rounds[round])
+            text += ' ' + ExactText(value);
+    }
+    return text;
+}
+
 // The one-pass evaluator must apply the same operations in the same order as the four-stack
 // search: same value bits, same final status, across faults, values and precisions.
 TEST(Corpus, FastEvaluatorMatchesTheLiteralOne)
@@ -152,21 +189,28 @@
         CTestEngine reference;
         fast.SetExpression(expression);
         reference.SetExpression(expression);
+        std::vector<std::vector<double>> rounds;
         // The second round reuses the analysis with fresh values, so state left behind by the
         // first evaluation would show.
         for (int round = 0; round < 2; ++round) {
             const std::size_t variableCount = static_cast<std::size_t>(fast.m_variableCount);
             // About one round in twenty passes one value too few, provided the expression has a
             // variable.
-            const std::vector<double> values =
-                generator.Values(generator.Chance(5) && variableCount > 0 ? variableCount - 1 : variableCount);
+            rounds.push_back(
+                generator.Values(generator.Chance(5) && variableCount > 0 ? variableCount - 1 : variableCount));
+            const std::vector<double>& values = rounds.back();
             const double fastValue = fast.Evaluate(values, precision);
             const double referenceValue = reference.ReferenceEvaluate(values, precision);
-            ASSERT_TRUE(SameValue(fastValue, referenceValue))
-                << '"' << expression << "\" at " << precision << ": " << fastValue << " vs " << referenceValue;
-            ASSERT_EQ(fast.GetStatus().code, reference.GetStatus().code) << '"' << expression << '"';
-            ASSERT_EQ(fast.GetStatus().isExpressionError, reference.GetStatus().isExpressionError) << '"' << expression << '"';
-            ASSERT_EQ(fast.GetStatus().message, reference.GetStatus().message) << '"' << expression << '"';
+            // Called only where a check fails, so rounds that agree build no text.
+            const auto report = [&] {
+                return DescribeCase(i, expression, precision, rounds)
+                    + "\n  fast: " + DescribeOutcome(fastValue, fast.GetStatus())
+                    + "\n  reference: " + DescribeOutcome(referenceValue, reference.GetStatus());
+            };
+            ASSERT_TRUE(SameValue(fastValue, referenceValue)) << report();
+            ASSERT_EQ(fast.GetStatus().code, reference.GetStatus().code) << report();
+            ASSERT_EQ(fast.GetStatus().isExpressionError, reference.GetStatus().isExpressionError) << report();
+            ASSERT_EQ(fast.GetStatus().message, reference.GetStatus().message) << report();
             ++evaluated;
             faulted += fast.GetStatusCode() != 0 ? 1 : 0;
             ++codes[fast.GetStatusCode()];
@@ -181,4 +225,25 @@
 
 }
 
+// A value copied from a report must be the value that was evaluated.
+TEST(Corpus, ReportedValuesReadBackUnchanged)
+{
+    CorpusGenerator generator(1);
+    for (double value : generator.Values(1000)) {
+        const std::string text = ExactText(value);
+        ASSERT_TRUE(SameValue(std::strtod(text.c_str(), nullptr), value)) << text;
+    }
+    EXPECT_EQ(ExactText(-0.0), "-0");
+    EXPECT_NE(ExactText(1.0), ExactText(std::nextafter(1.0, 2.0)));
+}
+
+TEST(Corpus, ReportHoldsTheWholeCase)
+{
+    const std::vector<std::vector<double>> rounds = {{-0.0, 2.5}, {}};
+    EXPECT_EQ(DescribeCase(7, "x+y", 15, rounds),
+              "case 7: \"x+y\" at 15\n  round 0 values: -0 2.5\n  round 1 values: none");
+    EXPECT_EQ(DescribeOutcome(FailureValue, CalcStatus{4, 1, "Some fault"}),
+              "9999999, code 4, expression error 1, \"Some fault\"");
+}
+
 } // namespace
